The four-lane placement test says little about the edges of the pair range. It has rows for types 92 and -1, but none for a number above the last pair, and the first and last pairs are unchecked. Types outside the pair range must be shown to give no pieces, and every pair type to give track pieces for both records, so that an off-by-one error is caught.

The data table for `fourLanePlacement` has four rows today: 94, 101, 92 and -1. The last two expect empty lists, so the only inputs without a placement that are tested lie below the pair range. The pairs run from 93 to 104, and 105 is `R9999`, which counts the members of `DiagramType` and stands for no type. A bound that is one too high, or a lookup that accepts the count marker, therefore passes these rows unnoticed. Types 93 and 104, where an off-by-one error would show from the inside, have no row either.

I want two kinds of check, because each misses something that the other catches. Literal rows state the expected pieces independently of the program. Type 93 is `R3600R3600`, so each record gets one `R3600`. Type 22 is the last two-lane piece, and together with 105 it must give two empty lists. The second check is a loop over the type numbers from -2 to `R9999 + 1`, which is 106. It requires that both records have pieces exactly when `PieceKinds::isFourLanePair` says that the type is a pair. The loop alone would accept the same wrong bound in both functions, and the rows for 92, 93 and 105 close that hole at the lower end and just above the upper end.

Writing a literal row for each of the twelve pairs would be stricter. However, the left and right turns depend on which record runs outside, and I would have to confirm those pieces against the placement table first. The declaration promises the two-lane pieces of a selection for both records, and that is enough to require non-empty lists whose entries satisfy `isTrackPiece`. The existing slot compares `isFourLanePair` with record A alone, so checking record B separately in the loop also catches a pair that loses its second half.

Two inputs show the difference. For 105 nothing is asked at present. With the new row, both lists must be empty and `isFourLanePair(105)` must be false, which follows from its upper bound `R3621R3610_L`, or 104. For 104 nothing is asked at present either. In the loop `isPair` is true, so an empty `mRecordA` or `mRecordB` fails, and so does any piece outside 0 to 22. Type -2 takes the other branch and must leave both lists empty.

A failure inside a loop is hard to place without the number, so each `QVERIFY2` carries the type in its message. The comment in the existing slot names 92 and -1 as the types that are not pairs. With more empty rows that list is incomplete, so it should speak of the rows with empty lists instead. The existing rows and comparisons stay as they are, and the placement code itself needs no change, since its declaration already promises empty lists for a type that is not a pair.

@@ -75,11 +75,16 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<TypeList>("recordA");
         QTest::addColumn<TypeList>("recordB");
+        QTest::newRow("93 first pair") << 93 << TypeList{D::R3600} << TypeList{D::R3600};
         QTest::newRow("94") << 94 << TypeList{D::R3602_R} << TypeList{D::R3600};
         QTest::newRow("101 right turn: B outside takes two")
             << 101 << TypeList{D::R3601_R} << TypeList{D::R3610_R, D::R3610_R};
         QTest::newRow("92 banked selection") << 92 << TypeList{} << TypeList{};
         QTest::newRow("-1 unknown") << -1 << TypeList{} << TypeList{};
+        // A single two-lane piece is laid on its own, not through the pair table.
+        QTest::newRow("22 last two-lane piece") << 22 << TypeList{} << TypeList{};
+        // R9999 follows the last pair directly and stands for no type.
+        QTest::newRow("105 count marker") << 105 << TypeList{} << TypeList{};
     }
     void fourLaneTableGivesBothRecordsTheirPieces()
     {
@@ -89,9 +94,27 @@
         const Chaining::FourLanePlacement placement = Chaining::fourLanePlacement(type);
         QCOMPARE(placement.mRecordA, recordA);
         QCOMPARE(placement.mRecordB, recordB);
-        // A type is a four-lane pair exactly when its table entry gives record A pieces, so types
-        // 92 and -1 are not pairs.
+        // A type is a four-lane pair exactly when its table entry gives record A pieces, so the
+        // types of the rows with empty lists are not pairs.
         QCOMPARE(PieceKinds::isFourLanePair(type), !recordA.isEmpty());
+    }
+
+    // Goes through all type numbers and a little past both ends: a pair gives both records
+    // two-lane track pieces, any other number gives neither record anything.
+    void onlyPairTypesGiveFourLanePieces()
+    {
+        for (int type = -2; type <= D::R9999 + 1; ++type) {
+            const Chaining::FourLanePlacement placement = Chaining::fourLanePlacement(type);
+            const bool isPair = PieceKinds::isFourLanePair(type);
+            // Names the type in a failure message, which the loop would otherwise hide.
+            const QByteArray where = "type " + QByteArray::number(type);
+            QVERIFY2(placement.mRecordA.isEmpty() != isPair, where.constData());
+            QVERIFY2(placement.mRecordB.isEmpty() != isPair, where.constData());
+            const TypeList pieces = placement.mRecordA + placement.mRecordB;
+            for (const D::DiagramType piece : pieces) {
+                QVERIFY2(PieceKinds::isTrackPiece(piece), where.constData());
+            }
+        }
     }
 };
 
